The paint benchmark times only a plain hex view: a few selected and change-marked bytes, otherwise no colour under the data. The editor can also draw a host's background ranges and highlight bytes that differ from reference bytes, and neither drawing path has a figure, so a slowdown there goes unnoticed. Please measure full repaints of 4 KiB with background ranges, of 4 KiB with reference differences, and of the end of 256 MiB with background ranges. Before timing, verify that the expected colours really appear. Each new figure needs its own TARGET line, held to the existing 8 ms limit.

The benchmark covers data size, scroll position, row width and the single-row repaint, but every case shows nearly the same picture. Its header names full repaints on 4 KiB and on 256 MiB, the same after scrolling to the end, and the repaint of one row. None of these sets a background provider or reference bytes, so the code that draws colours under bytes is never timed.

That code is worth timing because the control does extra work per row and per byte for it. I know that `OnGetBackgroundRanges` is asked once per painted row, that each byte then takes the colour of the first range holding it, and that framed ranges get an outline. With `SetReferenceBytes`, each byte is compared with its counterpart. A regression in either would leave all the current figures unchanged.

Timing alone is not enough, because this program checks the rendering before it trusts a figure. `DrawnCells` accepts a cell when it contains none of the clear colour and has at least one pixel that differs from its top-left pixel. If the provider were ignored, a digit on the ordinary background would still pass. The new cases would then report a good time for work that never happened.

So the check has to know which colour a byte should have. I give `DrawnCells` a function from a data position to a `QColor`, where an invalid colour means that the byte has no background. When a valid colour is expected, the cell counts as drawn only if a pixel of exactly that colour appears in it. The existing cases pass no function, so their condition stays the same: no cleared pixel and some ink.

Some bytes must be exempt. Change marks and the selection are drawn over background ranges and also keep their own look over reference differences, and the caret's byte may be drawn in its own way too. `MakeEditor` probably sets all three near the start of the data. I therefore ask the editor for `CaretPosition`, `IsByteModified` and `IsSelected` rather than repeating fixed positions in the check. Exempt bytes still have to pass the ordinary digit check.

That exemption opens a hole: if every visible byte were exempt, the colour check would pass without looking at anything. I count the cells that must show a background, and a case that supplies a background function fails when the count is zero. The counts now belong together, so a small struct replaces the integer result and the `expected` output parameter.

For the ranges I want something like the fields of a file format, repeating through the data. A record of 24 bytes has a coloured field at offset 0 with 8 bytes, a framed coloured one at offset 6 with 4 bytes, a framed one without colour at offset 10 with 6 bytes, and a coloured one at offset 16 with 4 bytes. The last four bytes of the record stay plain. The first two fields overlap on purpose, so the rule that the first range wins is exercised as well.

Take position 7. Its offset in the record is 7, which lies in both of the first two fields, so the expected colour is the green of the first. Position 128 has offset 8, which only the second field holds, so blue is expected. Position 20 lies in no field and gets an invalid colour. If the control drew position 7 without its green, the present check would count the cell as drawn as long as the digit had ink; the new check leaves it out, and the case fails with fewer drawn than expected cells.

The provider computes its answer from the requested interval alone. For a request starting at 16 with 16 bytes, it starts at record 0 and returns the field at 16 and the two fields at 24 and 30. The field at 10 ends exactly at 16 and is left out. No table of all fields exists, which matters at the end of 256 MiB: walking such a table would measure the benchmark's own lookup instead of the control.

For the reference case I copy the 4096 bytes and invert every third one, starting at position 0. That gives 1366 differing bytes, and inversion guarantees that each really differs. The expected colour follows from `p % 3 == 0` instead of from `DiffersFromReference`, because asking the control which bytes it considers different would let an error there confirm itself. Position 48 is a multiple of three, but it is exempt whenever it is selected, as the range that starts at 0x30 would make it.

I keep the reference case at 4 KiB. The marks are drawn only while the reference is as long as the data, so a 256 MiB version would need a second buffer of that size for every repetition. The range provider has no such cost, and that is why it also runs at the end of the large data, where positions are large and the rows probably lie far from the selection.

For the bounds I reuse the absolute limit of 8 ms that the end and full-width cases already have, with the 4 KiB repaint as the baseline for the printed ratio. The full-width case is described as having the most cells there are and must meet the same limit, so coloured rows of ordinary width should fit too. A tighter ratio to the plain repaint would be a guess until there are figures, and the 8 ms limit still has to be confirmed by running the program on the usual machine. The three new entries fit the existing loop over name and key pairs.

The closing summary prints how many cells were checked per case. For the new cases I also print how many of them had to show a background, so a reader can judge how much of the picture the colour check covered. Cases without backgrounds keep their present line. The file's opening comment has to mention the new cases and the wider check, otherwise it would understate what is verified.

The check has two limits that I accept. In a framed cell the outline may supply the differing pixel, so ink there is weaker evidence of a digit; the unframed cells still provide it. The check also does not reject a colour under a byte that should be plain. What matters for the timing is that the requested work takes place. Both checks run before the timing loop, so they add nothing to the measured samples.

@@ -2,15 +2,19 @@
 // Painting speed of the hex editor control, rendered offscreen into an
 // image: a full repaint of a 1600 x 1000 viewport on 4 KiB and on 256 MiB of
 // data (the cost must not depend on the data size), the same after
-// scrolling to the end of 256 MiB, and the repaint of the one row a byte
-// change invalidates. Before a case is timed, its rendering is checked: every
-// byte the rendered rows show has its hex digits drawn. Prints one TARGET
-// line per figure.
+// scrolling to the end of 256 MiB, the repaint of the one row a byte change
+// invalidates, and full repaints with colours under many bytes: the fields a
+// host gives as background ranges, and the bytes that differ from a
+// reference. Before a case is timed, its rendering is checked: every byte the
+// rendered rows show has its hex digits drawn, on the background the case
+// gives it unless the caret, a change mark or the selection is there. Prints
+// one TARGET line per figure.
 #include "benchutil.h"
 #include "benchwidgets.h"
 #include "hexedit/ext/hexeditorex.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,12 +36,25 @@
 
 std::map<std::string, TSeries> samples; // per case
 
+// The background a case puts under the byte at a position; an invalid colour
+// for a byte without one.
+using TBackgroundOf = std::function<QColor(qint32 position)>;
+
+// The first-digit cells of the rendered rows: how many there are, how many
+// are drawn as they should be, and how many must show a case's background.
+struct TCells {
+  int Expected = 0;
+  int Drawn = 0;
+  int OnBackground = 0;
+};
+
 // Cells drawn: the first-digit cell of every byte shown in the rendered rows
-// holds no trace of the colour the image was cleared to, and some ink.
-int DrawnCells(const THexEditorEx &editor, const QImage &image, const QRect &rect, int &expected) {
+// holds no trace of the colour the image was cleared to, some ink, and the
+// background the case gives the byte, if any.
+TCells DrawnCells(const THexEditorEx &editor, const QImage &image, const QRect &rect,
+                  const TBackgroundOf &backgroundOf) {
   const QRgb cleared = qRgb(255, 0, 255);
-  int drawn = 0;
-  expected = 0;
+  TCells cells;
   const int lastRow = editor.TopRow() + editor.VisibleRowCount() - 1;
   for (int row = editor.TopRow(); row <= lastRow; ++row) {
     for (int k = 0; k < editor.BytesPerRow(); ++k) {
@@ -46,19 +64,24 @@
       const QRect cell = editor.CellRect(2 + 2 * k, row).intersected(rect);
       if (cell.isEmpty())
         break;
-      ++expected;
-      bool clearedSeen = false, ink = false;
+      ++cells.Expected;
+      // The caret, change marks and the selection keep a look of their own.
+      const bool ownLook = p == editor.CaretPosition() || editor.IsByteModified(p) || editor.IsSelected(p);
+      const QColor background = backgroundOf && !ownLook ? backgroundOf(p) : QColor();
+      cells.OnBackground += background.isValid();
+      bool clearedSeen = false, ink = false, backgroundSeen = !background.isValid();
       const QRgb first = image.pixel(cell.topLeft());
       for (int y = cell.top(); y <= cell.bottom() && !clearedSeen; ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
           const QRgb px = image.pixel(x, y);
           clearedSeen = clearedSeen || px == cleared;
           ink = ink || px != first;
+          backgroundSeen = backgroundSeen || px == background.rgb();
         }
-      drawn += !clearedSeen && ink;
+      cells.Drawn += !clearedSeen && ink && backgroundSeen;
     }
   }
-  return drawn;
+  return cells;
 }
 
 // The "Hex" page's editor, sized so that its viewport is 1600 x 1000.
@@ -97,20 +120,57 @@
   return editor;
 }
 
-std::map<std::string, int> cellsChecked;
-
-void Render(benchmark::State &state, THexEditorEx &editor, const QRect &rect, const char *name) {
+// The fields of a made-up record that repeats through the data; First counts
+// from the record's start. The first two overlap, where the first one's
+// colour counts; the third has only a frame; the last four bytes are plain.
+constexpr qint64 RecordSize = 24;
+const THexBackgroundRange RecordFields[] = {
+    {0, 8, QColor(200, 230, 200), false},
+    {6, 4, QColor(190, 210, 250), true},
+    {10, 6, QColor(), true},
+    {16, 4, QColor(250, 235, 170), false},
+};
+
+// The background provider: the fields touching [first, first + count).
+void FieldsTouching(qint64 first, qint64 count, std::vector<THexBackgroundRange> &ranges) {
+  for (qint64 record = first - first % RecordSize; record < first + count; record += RecordSize)
+    for (THexBackgroundRange field : RecordFields) {
+      field.First += record;
+      if (field.First < first + count && field.First + field.Count > first)
+        ranges.push_back(field);
+    }
+}
+
+// The colour the fields give the byte at a position.
+QColor FieldColor(qint32 position) {
+  const qint64 offset = position % RecordSize;
+  for (const THexBackgroundRange &field : RecordFields)
+    if (field.First <= offset && offset < field.First + field.Count)
+      return field.Color;
+  return QColor();
+}
+
+void ShowFields(THexEditorEx &editor) {
+  editor.OnGetBackgroundRanges = FieldsTouching;
+  editor.BackgroundRangesChanged();
+}
+
+std::map<std::string, TCells> cellsChecked;
+
+void Render(benchmark::State &state, THexEditorEx &editor, const QRect &rect, const char *name,
+            const TBackgroundOf &backgroundOf = {}) {
   QImage image(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(255, 0, 255));
   editor.viewport()->render(&image, rect.topLeft(), QRegion(rect));
   if (const char *dump = std::getenv("TARVEL_PAINT_DUMP"))
     image.save(QString::fromLocal8Bit(dump) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-  int expected = 0;
-  const int drawn = DrawnCells(editor, image, rect, expected);
-  cellsChecked[name] = drawn;
+  const TCells cells = DrawnCells(editor, image, rect, backgroundOf);
+  cellsChecked[name] = cells;
   TSeries &series = samples[name];
-  if (!series.Check(state, expected > 0 && drawn == expected,
-                    "drew " + std::to_string(drawn) + " of " + std::to_string(expected) + " cells"))
+  if (!series.Check(state, cells.Expected > 0 && cells.Drawn == cells.Expected,
+                    "drew " + std::to_string(cells.Drawn) + " of " + std::to_string(cells.Expected) + " cells"))
+    return;
+  if (!series.Check(state, !backgroundOf || cells.OnBackground > 0, "no cell to check for its background"))
     return;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -145,6 +205,32 @@
   auto editor = MakeEditor(256 * MiB, false);
   const QRect cell = editor->CellRect(2, 10);
   Render(state, *editor, QRect(0, cell.top(), Viewport.width(), cell.height()), "row256m");
+}
+
+void BM_full_repaint_4KiB_fields(benchmark::State &state) {
+  auto editor = MakeEditor(4096, false);
+  ShowFields(*editor);
+  Render(state, *editor, QRect(QPoint(), Viewport), "fields4k", FieldColor);
+}
+
+void BM_full_repaint_256MiB_at_end_fields(benchmark::State &state) {
+  auto editor = MakeEditor(256 * MiB, false);
+  ShowFields(*editor);
+  editor->SetTopRow(editor->MaxTopRow());
+  Render(state, *editor, QRect(QPoint(), Viewport), "fieldsend256m", FieldColor);
+}
+
+void BM_full_repaint_4KiB_reference(benchmark::State &state) {
+  // Every third byte differs from the reference.
+  auto editor = MakeEditor(4096, false);
+  const QColor different(255, 205, 170);
+  QByteArray reference(editor->DataSize(), '\0');
+  editor->ReadData(reference.data(), 0, editor->DataSize());
+  for (qint32 p = 0; p < editor->DataSize(); p += 3)
+    reference[p] = char(~reference[p]);
+  editor->SetReferenceBytes(reference, different);
+  Render(state, *editor, QRect(QPoint(), Viewport), "reference4k",
+         [&different](qint32 p) { return p % 3 == 0 ? different : QColor(); });
 }
 
 // Five short repetitions of each, all in random turn: a stretch of the run
@@ -156,6 +242,9 @@
 PAINT_BENCH(BM_full_repaint_256MiB_at_end);
 PAINT_BENCH(BM_full_repaint_256MiB_full_width);
 PAINT_BENCH(BM_one_row_repaint_256MiB);
+PAINT_BENCH(BM_full_repaint_4KiB_fields);
+PAINT_BENCH(BM_full_repaint_256MiB_at_end_fields);
+PAINT_BENCH(BM_full_repaint_4KiB_reference);
 
 } // namespace
 
@@ -174,7 +263,9 @@
            "<= 8 ms (absolute) and <= 1.2 x 4 KiB repaint",
            large.Median() <= 8.0 && large.Median() <= 1.2 * small.Median());
   for (const auto &[name, key] :
-       {std::pair{"paint_full_256MiB_at_end", "end256m"}, std::pair{"paint_full_256MiB_full_width", "wide256m"}}) {
+       {std::pair{"paint_full_256MiB_at_end", "end256m"}, std::pair{"paint_full_256MiB_full_width", "wide256m"},
+        std::pair{"paint_full_4KiB_fields", "fields4k"}, std::pair{"paint_full_256MiB_at_end_fields", "fieldsend256m"},
+        std::pair{"paint_full_4KiB_reference", "reference4k"}}) {
     const TSeries &series = samples[key];
     if (Have(name, {&series, &small}))
       Target(name, series.Median(), "ms", small.Median(), "4 KiB repaint", "<= 8 ms (absolute)",
@@ -184,7 +275,12 @@
   if (Have("paint_one_row_256MiB", {&row, &large}))
     Target("paint_one_row_256MiB", row.Median(), "ms", large.Median(), "full repaint", "<= 0.2 x full repaint",
            row.Median() <= 0.2 * large.Median());
-  for (const auto &[name, cells] : cellsChecked)
-    std::printf("  (%s: %d cells checked)\n", name.c_str(), cells);
+  for (const auto &[name, cells] : cellsChecked) {
+    if (cells.OnBackground > 0)
+      std::printf("  (%s: %d cells checked, %d of them for a background)\n", name.c_str(), cells.Drawn,
+                  cells.OnBackground);
+    else
+      std::printf("  (%s: %d cells checked)\n", name.c_str(), cells.Drawn);
+  }
   return failed ? 1 : 0;
 }
